The FilterNone and FilterPoint tests convert into packed images that the destination box fills from its first byte to its last. A strategy that ignores where a box starts, or that writes past the end of a row, could still give the bytes they expect. Real callers convert boxes inside larger images with padded rows. Cover both filters with source and destination boxes inside such images, including error diffusion under FilterNone. Have the empty-source conversions and the allocation-failure checks also verify that the memory around the destination box keeps its bytes.

The weakness is in how the destinations are set up. In the empty-source test the destination is `Image to(D3DFMT_A8R8G8B8, 2, 2)`, and the allocation-failure loop builds another `Image` of the destination size. `Image` packs its rows and slices, and its `Region` spans the whole image. The first pixel of the box is therefore the first byte of `bytes`, and the last pixel of one row is followed directly by the first pixel of the next.

With that layout, several mistakes cannot be told apart from correct code. The field `data` of a `ConversionRegion` points at pixel (0, 0, 0) of the image, not at the first pixel of the box, but when the box starts at zero the two are the same address. A row pitch taken from the width instead of from the region gives the same number. A fill that runs past the end of a row lands in the next row of the same box, where a later row may overwrite it.

This matters most for FilterNone, because that strategy writes pixels that have no source: the padding to the right of the copied corner, the rows below it and the slices behind it. An error in one of those extents destroys pixels that belong to the rest of the caller's image. FilterPoint has the matching risk on the read side, because its sample positions must count from the source box and not from the image around it.

The type for this already exists. `LaidOutImage` takes its own row pitch, slice pitch and starting offset, and it fills all its memory with a pattern that depends on the position of each byte. The empty-source test already uses it for its source. What is missing is a convenient way to place a box of a given size inside such an image, so I add a few small helpers next to the existing fill function and use them throughout.

`InnerBox` puts a box at pixel (2, 1, 1). I use 2 for the left edge and 1 for the top, so that a swap of the two axes also shows. `Around` builds an image that leaves one more pixel on the right, one more row below and one more slice behind. It also adds one byte to each row and two to each slice, and starts the image at offset 3. The comment on `LaidOutImage` says that any of these values may be odd, so this stays within what the type is meant for.

For the check itself, I copy the destination image before the conversion, write the expected pixels into the copy, and compare the two `memory` vectors whole. The alternative is one loop over the box and a second loop over everything outside it. That needs a predicate for "outside", and it is easy to forget the padding bytes that belong to no pixel. One comparison of the complete memory covers the box, its margin and the padding with the same assertion.

The empty-source case shows the difference in numbers. At present the destination is 2 by 2 pixels of four bytes, so `bytes` holds 16 bytes, and FilterNone must turn all 16 to zero. A fill that started at the image's origin instead of the box's would pass, because both are byte 0. With the new layout the row pitch is 21, the slice pitch is 86 and the memory is 261 bytes long. The box's first pixel is at byte 118. Exactly 16 bytes must become zero and the other 245 must keep their pattern, so a fill that starts at byte 3 fails.

The same test expects FilterPoint and FilterBox to return `E_FAIL` and write nothing. I keep both expectations, but the destination is now compared with its complete earlier contents instead of with 0x5A in a packed buffer. The expected result becomes a single conditional expression, because the difference between the filters is now expressed by what goes into the expected image.

For FilterNone with a real source, I use four size pairs that together pad and crop on each axis. Take 4 by 4 into 6 by 2: columns 0 to 3 of each box row hold the named source pixels, columns 4 and 5 are zero, and the pixel after column 5 belongs to the surrounding image and must keep its pattern. The source names are relative to the box, so a corner copied from the image's origin would bring in pattern bytes and not match.

Error diffusion deserves its own case, since the encoder carries state from one row to the next. I do not want to predict the diffused codes by hand, so I convert the same noise once between packed images and once between inner boxes, and require the same pixels in the box. I use only `DiffuseError` here. Ordered dithering depends on a pixel's position, and whether that position counts from the box or from the image is a separate question that I would have to check before fixing it in a test.

For FilterPoint I keep explicit tables of source columns, rows and slices, because a table does not repeat the formula under test. One of the cases enlarges 3 by 2 to 4 by 5. The horizontal step is 3 × 65536 / 4 = 49152, so the columns are 0, 0, 1 and 2. The vertical step is 26214 after rounding down, so row 3 reads source row 78642 >> 16 = 1, and the rows are 0, 0, 0, 1 and 1. A volume case moves the front edge as well.

The allocation-failure loop promises that a strategy that returns `E_OUTOFMEMORY` has written nothing. Today it checks that only within the destination pixels. I switch its destination to an inner box and compare all the memory with a copy taken before the strategy runs. The failing call number, the expected result and the chain check that follows stay as they are. The copy is a `std::vector`, and `Call::Allocate` concerns `AllocateMemory`, so the copy should not disturb the count; it is also taken before `ResetPlatform` and `FailAt`.

The only other change is at the top of the file: the comment that summarises the tests gains the boxes inside larger images, and `<cstring>` is included because the pixel helper uses `std::memcpy`. `Image::SetPixel` copies the low bytes of a 64-bit value in the same way, so both kinds of image agree on the byte order of a pixel. None of the formats I use is wider than four bytes, which is also what the pitch calculation in `Around` assumes, and its comment says so.

I expect all of this to hold for the program as it stands, because `RowStart` is documented as counting from the box and `data` in a codec as the box's first pixel. The tests therefore need no change outside this file. Their value is that a later rewrite of the padding, the fill or the sample steps cannot lose the box's origin or the region's pitches without a failure.

@@ -1,7 +1,8 @@
 // The resampling strategies without a filter: FilterNone's copied corner, padding and fill (also
 // under error diffusion and into another numeric kind), FilterPoint's samples and the sizes it
-// refuses, empty sources, and the allocation failures of both.
+// refuses, boxes inside larger images, empty sources, and the allocation failures of both.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/testing.h"
 #include "pixelconv/resampling/resampling_fixture.h"
@@ -20,6 +21,38 @@
     for (UINT z = 0; z < image.depth; ++z)
         for (UINT y = 0; y < image.height; ++y)
             for (UINT x = 0; x < image.width; ++x) image.SetPixel(x, Named(x, y, z), y, z);
+}
+
+// Where an inner box starts in the image around it: off every edge.
+constexpr UINT kInnerLeft = 2, kInnerTop = 1, kInnerFront = 1;
+
+PixelBox InnerBox(const Size3& size)
+{
+    return {kInnerLeft, kInnerTop, kInnerLeft + size.width, kInnerTop + size.height, kInnerFront, kInnerFront + size.depth};
+}
+
+// An image with a margin on every side of InnerBox(size), for formats of up to 4 bytes per pixel.
+// Its rows and slices are padded and its first pixel lies at an odd offset.
+LaidOutImage Around(DWORD format, const Size3& size)
+{
+    const PixelBox box = InnerBox(size);
+    const UINT rowPitch = (box.right + 1) * 4 + 1;
+    const UINT slicePitch = rowPitch * (box.bottom + 1) + 2;
+    return LaidOutImage(format, rowPitch, slicePitch, box.back + 1, 3);
+}
+
+// Sets pixel (x, y, z), counted from the inner box.
+void SetInnerPixel(LaidOutImage& image, UINT x, UINT y, UINT z, std::uint64_t value)
+{
+    std::memcpy(&image.memory[image.Offset(kInnerLeft + x, kInnerTop + y, kInnerFront + z)], &value, image.bytesPerPixel);
+}
+
+// Names the pixels of the inner box by their positions in the box; the margin keeps its pattern.
+void FillInnerNamed(LaidOutImage& image, const Size3& size)
+{
+    for (UINT z = 0; z < size.depth; ++z)
+        for (UINT y = 0; y < size.height; ++y)
+            for (UINT x = 0; x < size.width; ++x) SetInnerPixel(image, x, y, z, Named(x, y, z));
 }
 
 // ---- FilterNone -------------------------------------------------------------------------------
@@ -56,6 +89,36 @@
         }
 }
 
+// Between boxes inside larger images the corner is the source box's, not its image's, and every byte
+// around the destination box keeps its value.
+TEST(ResampleNone, KeepsToItsBoxesInsideLargerImages)
+{
+    const struct {
+        Size3 from, to;
+    } cases[] = {
+        {{4, 4, 1}, {6, 2, 1}},
+        {{4, 4, 1}, {2, 6, 1}},
+        {{3, 2, 2}, {4, 3, 3}},
+        {{5, 5, 3}, {2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << "x" << c.from.depth);
+        LaidOutImage from = Around(D3DFMT_A8R8G8B8, c.from), to = Around(D3DFMT_A8R8G8B8, c.to);
+        FillInnerNamed(from, c.from);
+        LaidOutImage expected = to;
+        for (UINT z = 0; z < c.to.depth; ++z)
+            for (UINT y = 0; y < c.to.height; ++y)
+                for (UINT x = 0; x < c.to.width; ++x) {
+                    const bool inside = x < c.from.width && y < c.from.height && z < c.from.depth;
+                    SetInnerPixel(expected, x, y, z, inside ? Named(x, y, z) : 0u);
+                }
+        ConversionRegion source = from.Region(InnerBox(c.from)), dest = to.Region(InnerBox(c.to));
+        PixelConverter converter;
+        ASSERT_EQ(ConvertRegion(converter, dest, source, ConversionFlags::FilterNone), S_OK);
+        EXPECT_EQ(to.memory, expected.memory);
+    }
+}
+
 // EncodeRow adds the errors diffused from above into the row it is given. The padding and the fill
 // rows start from zero colours on every row all the same: the destination is exactly what a source
 // holding zero pixels there gives, converted at equal size.
@@ -87,6 +150,34 @@
         ASSERT_EQ(ConvertRegion(converter, dest, source, ConversionFlags::FilterNone | c.options), S_OK);
         ASSERT_EQ(ConvertRegion(converter, referenceDest, paddedSource, ConversionFlags::FilterNone | c.options), S_OK);
         EXPECT_EQ(resampled.bytes, reference.bytes);
+    }
+}
+
+// Errors diffuse inside a box as they do in a packed image: the same source gives the same pixels.
+TEST(ResampleNone, DiffusesErrorsInABoxAsInAPackedImage)
+{
+    const Size3 fromSize{4, 4, 1}, toSize{7, 6, 1};
+    constexpr DWORD kFlags = ConversionFlags::FilterNone | ConversionFlags::DiffuseError;
+    for (const DWORD format : {D3DFMT_R3G3B2, D3DFMT_A4R4G4B4}) {
+        SCOPED_TRACE(format);
+        Image packedFrom(D3DFMT_A8R8G8B8, fromSize.width, fromSize.height), packedTo(format, toSize.width, toSize.height);
+        LaidOutImage from = Around(D3DFMT_A8R8G8B8, fromSize), to = Around(format, toSize);
+        Noise noise;
+        for (UINT y = 0; y < fromSize.height; ++y)
+            for (UINT x = 0; x < fromSize.width; ++x) {
+                const std::uint64_t pixel = noise.Next() | 0x80000000u;
+                packedFrom.SetPixel(x, pixel, y);
+                SetInnerPixel(from, x, y, 0, pixel);
+            }
+        ConversionRegion packedSource = packedFrom.Region(), packedDest = packedTo.Region();
+        ConversionRegion source = from.Region(InnerBox(fromSize)), dest = to.Region(InnerBox(toSize));
+        PixelConverter converter;
+        ASSERT_EQ(ConvertRegion(converter, packedDest, packedSource, kFlags), S_OK);
+        LaidOutImage expected = to;
+        for (UINT y = 0; y < toSize.height; ++y)
+            for (UINT x = 0; x < toSize.width; ++x) SetInnerPixel(expected, x, y, 0, packedTo.Pixel(x, y));
+        ASSERT_EQ(ConvertRegion(converter, dest, source, kFlags), S_OK);
+        EXPECT_EQ(to.memory, expected.memory);
     }
 }
 
@@ -141,6 +232,33 @@
     }
 }
 
+// The steps count from the source box's first pixel, and nothing around the destination box changes.
+TEST(ResamplePoint, KeepsToItsBoxesInsideLargerImages)
+{
+    const struct {
+        Size3 from, to;
+        std::vector<UINT> columns, rows, slices;
+    } cases[] = {
+        {{7, 5, 1}, {5, 2, 1}, {0, 1, 2, 4, 5}, {0, 2}, {0}},
+        {{3, 2, 1}, {4, 5, 1}, {0, 0, 1, 2}, {0, 0, 0, 1, 1}, {0}},
+        {{2, 3, 4}, {3, 4, 2}, {0, 0, 1}, {0, 0, 1, 2}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << "x" << c.from.depth);
+        LaidOutImage from = Around(D3DFMT_A8R8G8B8, c.from), to = Around(D3DFMT_A8R8G8B8, c.to);
+        FillInnerNamed(from, c.from);
+        LaidOutImage expected = to;
+        for (UINT z = 0; z < c.to.depth; ++z)
+            for (UINT y = 0; y < c.to.height; ++y)
+                for (UINT x = 0; x < c.to.width; ++x)
+                    SetInnerPixel(expected, x, y, z, Named(c.columns[x], c.rows[y], c.slices[z]));
+        ConversionRegion source = from.Region(InnerBox(c.from)), dest = to.Region(InnerBox(c.to));
+        PixelConverter converter;
+        ASSERT_EQ(ConvertRegion(converter, dest, source, ConversionFlags::FilterPoint), S_OK);
+        EXPECT_EQ(to.memory, expected.memory);
+    }
+}
+
 // A size of 65536 or more on any axis of either side overflows the 16.16 steps: the job is refused,
 // which ends the chain, and nothing is written. 65535 still fits.
 TEST(ResamplePoint, RefusesSizesBeyondItsSteps)
@@ -188,18 +306,17 @@
             SCOPED_TRACE(testing::Message() << "filter " << filter << ", box " << empty.Width() << "x" << empty.Height()
                                             << "x" << empty.Depth());
             LaidOutImage from(D3DFMT_A8R8G8B8, 16, 64, 2, 3);
-            Image to(D3DFMT_A8R8G8B8, 2, 2);
-            std::fill(to.bytes.begin(), to.bytes.end(), BYTE{0x5A});
-            ConversionRegion source = from.Region(empty), dest = to.Region();
+            const bool fills = filter == ConversionFlags::FilterNone;
+            const Size3 size{2, 2, 1};
+            LaidOutImage to = Around(D3DFMT_A8R8G8B8, size);
+            LaidOutImage expected = to;
+            if (fills)
+                for (UINT y = 0; y < size.height; ++y)
+                    for (UINT x = 0; x < size.width; ++x) SetInnerPixel(expected, x, y, 0, 0);
+            ConversionRegion source = from.Region(empty), dest = to.Region(InnerBox(size));
             PixelConverter converter;
-            const HRESULT result = ConvertRegion(converter, dest, source, filter);
-            if (filter == ConversionFlags::FilterNone) {
-                EXPECT_EQ(result, S_OK);
-                EXPECT_EQ(to.bytes, std::vector<BYTE>(to.bytes.size(), 0));
-            } else {
-                EXPECT_EQ(result, E_FAIL);
-                EXPECT_EQ(to.bytes, std::vector<BYTE>(to.bytes.size(), 0x5A));
-            }
+            EXPECT_EQ(ConvertRegion(converter, dest, source, filter), fills ? S_OK : E_FAIL);
+            EXPECT_EQ(to.memory, expected.memory);
         }
     Image none(D3DFMT_A8R8G8B8, 0, 2), to(D3DFMT_A8R8G8B8, 2, 2);
     PreparedConverter prepared(to.Region(), none.Region(), ConversionFlags::FilterPoint);
@@ -240,14 +357,14 @@
         ASSERT_EQ(allocations, 2u);
         for (unsigned n = 1; n <= allocations; ++n) {
             SCOPED_TRACE(n);
-            Image to(D3DFMT_R5G6B5, c.to.width, c.to.height, c.to.depth);
-            std::fill(to.bytes.begin(), to.bytes.end(), BYTE{0x5A});
-            PreparedConverter prepared(to.Region(), from.Region(), c.flags);
+            LaidOutImage to = Around(D3DFMT_R5G6B5, c.to);
+            const std::vector<BYTE> untouched = to.memory;
+            PreparedConverter prepared(to.Region(InnerBox(c.to)), from.Region(), c.flags);
             ASSERT_EQ(prepared.prepared, S_OK);
             platform::ResetPlatform();
             platform::FailAt(Call::Allocate, n);
             EXPECT_EQ(c.strategy(prepared.converter), E_OUTOFMEMORY);
-            EXPECT_EQ(to.bytes, std::vector<BYTE>(to.bytes.size(), 0x5A));
+            EXPECT_EQ(to.memory, untouched);
             for (const HRESULT next : {S_OK, kStrategyDeclines})
                 ExpectChainGoesOnPastFailedAllocation(prepared.converter, c.strategy, n, next);
         }
